A decay chain looks different when it is painted from when it is written as SVG, although the two are meant to show the same drawing. The SVG puts the full line width around every arrow head, so heads come out much heavier than the painted ones. Estimated branches have one dash rhythm when painted and another in SVG, and the painted cell outlines have cut corners where the SVG has square ones. Make both outputs agree: thin-edged heads, equal dashes and gaps of three line widths, and square outline corners, so that an exported figure matches the screen.

PaintChain and SvgChain draw the same ChainShapes in the same two passes, white and then black, but each function chooses its own stroke settings. The settings they share agree, such as a width of lineWidth + 2 for the white pass and lineWidth for the black one. The settings that each function writes out separately, or leaves to a default, do not agree. I find three of these: the line around an arrow head, the dash pattern and the way corners are joined.

The head is the most visible difference. PaintChain switches to a thin pen before drawPolygon, 2.0 in the white pass and 0.5 in the black one. SvgChain sets only a fill on the polygon, so the element inherits the stroke and stroke-width of the enclosing group. With a lineWidth of 3, the painted head has a white line of 2.0 and a black line of 0.5, while the SVG head gets 5.0 and 3.0. Half of a stroke lies outside the shape, so the black SVG head grows by 1.5 pixels on each side, against 0.25 when painted.

The dashes differ as well. PaintChain uses Qt::DashLine, which draws four pen widths and leaves two. SvgChain writes a stroke-dasharray with the single value 3 * lineWidth, which SVG uses for both the dash and the gap. For a lineWidth of 3, the painter therefore draws 12 pixels and skips 6, while the SVG draws 9 and skips 9. The same estimated branch gets a different rhythm depending on the output.

The corners differ only through defaults. A QPen built from a colour and a width joins its lines with a bevel, whereas SVG joins with a miter. The painted rectangle therefore loses its corner tips, and the loss grows with the line width. The SVG rectangle keeps its corners. A cell outline should be a square, so here the painter should follow the SVG. For the heads I go the other way: the painted bevel on a thin line is harmless and already looks right, so the SVG polygon names it explicitly.

I could correct each value where it stands, but that leaves the same numbers in two functions, which is how they came apart. Instead I describe a pass once, in a small struct called Pass. It holds whether the pass is the white edge, the width of outlines and arrow lines, the width of the line around a head, and the length of a dash. PassesOf builds the two passes from the shapes, in drawing order, and both functions loop over the result. The comments about the white edge coming first and only the black pass being dashed move there, because that function now decides both. I don't go as far as a common drawing interface with a painter version and an SVG version, since the geometry calls are short and only the stroke settings have drifted.

For the dashes I keep the SVG's rhythm and change the painter. Equal dashes and gaps of three line widths are easy to state in both systems, and the dash attribute then keeps its value for existing files. QPen::setDashPattern counts in pen widths rather than pixels, so the painter divides the dash length by the width of the pen, which gives 3 and 3 in the black pass. FlatCap stays on that pen, so the line still ends at its points and the dashes aren't lengthened by their caps.

The dash value also shows whether a pass is dashed at all. It is 0 in the white pass, so the edge under an estimated arrow remains solid and shows through the gaps. Both functions test a.dashed together with pass.dash > 0. This also keeps the painter from dividing by zero if lineWidth were ever 0; the SVG would then leave the attribute out instead of writing 0.0, which SVG renders as a solid line anyway. An arrow for which Headed is false still draws its line only, in both outputs.

In the SVG text, the group and line elements keep their form, and the group's width still goes through Number with one decimal place. Only the polygon changes: it gains stroke-width and stroke-linejoin after its points attribute. The colour is still inherited from the group. The new head widths, 2.0 and 0.5, are exact at one decimal, so Number loses nothing. Anything that looks for the start of the polygon element or its points still finds the same text.

Callers need no change, because both signatures stay as they are. FrameRenderer.cpp uses both functions, so its pictures and its SVG now agree with each other. ChartAreaView.cpp only paints, so on screen a user sees the new dash rhythm and the square outline corners, while the heads look as before. These differences are intended.

A test can pin most of this down on the SVG side. With one headed, dashed arrow and a lineWidth of 3, the white group should hold a polygon with stroke-width 2.0 and no dash array. The black group should hold a polygon with 0.5 and a line with a dash array of 9.0. For the painter, a long horizontal dashed arrow on a QImage should show black and white stretches of about 9 pixels each, and the corner pixel of a thick outline should be black. An arrow whose second and third head points coincide should give no polygon in either group.

@@ -24,31 +24,50 @@
     return a.head[1].x != a.head[2].x || a.head[1].y != a.head[2].y;
 }
 
+// The strokes of one pass in the output's pixels, the same whether painted or written as SVG.
+struct Pass {
+    bool edge;        // the white pass; otherwise the black one
+    double line;      // the width of the outlines and of the arrows' lines
+    double headLine;  // the width of the thin line around a filled head
+    double dash;      // the length of a dashed arrow's dashes and gaps; 0 in a solid pass
+};
+
+// The white edge first, then the black over it. Only the black pass is dashed, so the solid
+// white edge shows through the gaps.
+std::array<Pass, 2> PassesOf(const ChainShapes& shapes) {
+    const double w = shapes.lineWidth;
+    return {{{true, w + 2, 2.0, 0.0}, {false, w, 0.5, 3 * w}}};
+}
+
 }  // namespace
 
 void PaintChain(QPainter& painter, const ChainShapes& shapes) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = shapes.lineWidth;
-    // The white edge first, then the black over it.
-    for (const bool edge : {true, false}) {
-        const QColor colour = edge ? Qt::white : Qt::black;
+    for (const Pass& pass : PassesOf(shapes)) {
+        const QColor colour = pass.edge ? Qt::white : Qt::black;
         for (const ChainShapes::Outline& o : shapes.outlines) {
-            painter.setPen(QPen(colour, edge ? w + 2 : w));
+            // Mitred as SVG joins a rect by default; a QPen's own default cuts the corners.
+            painter.setPen(QPen(colour, pass.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             // Inset by half the line width, so the stroke lies within the outline's side.
             painter.drawRect(QRectF(o.left + w / 2, o.top + w / 2, o.side - w, o.side - w));
         }
         for (const ChainShapes::Arrow& a : shapes.arrows) {
-            // Only the black pass is dashed, so the solid white edge shows through the gaps.
             // FlatCap ends the line exactly at its points.
-            QPen pen(colour, edge ? w + 2 : w, a.dashed && !edge ? Qt::DashLine : Qt::SolidLine,
-                     Qt::FlatCap);
+            QPen pen(colour, pass.line, Qt::SolidLine, Qt::FlatCap);
+            if (a.dashed && pass.dash > 0) {
+                // A QPen counts its pattern in pen widths, not in pixels.
+                const double dash = pass.dash / pass.line;
+                pen.setDashPattern({dash, dash});
+            }
             painter.setPen(pen);
             painter.drawLine(QPointF(a.from.x, a.from.y), QPointF(a.to.x, a.to.y));
             if (!Headed(a)) continue;
             // A thin pen outlines the filled head; it is wider in the white pass.
-            painter.setPen(QPen(colour, edge ? 2.0 : 0.5));
+            painter.setPen(
+                QPen(colour, pass.headLine, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.setBrush(colour);
             painter.drawPolygon(QPolygonF{QPointF(a.head[0].x, a.head[0].y),
                                           QPointF(a.head[1].x, a.head[1].y),
@@ -59,12 +78,12 @@
 }
 
 std::string SvgChain(const ChainShapes& shapes) {
-    const std::string w = Number(shapes.lineWidth), edge = Number(shapes.lineWidth + 2);
     std::string svg;
-    for (const bool white : {true, false}) {
-        const std::string colour = white ? "#fff" : "#000";
-        // The group sets the stroke for both rects and lines; polygons set their own fill.
-        svg += "<g fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + (white ? edge : w) +
+    for (const Pass& pass : PassesOf(shapes)) {
+        const std::string colour = pass.edge ? "#fff" : "#000";
+        // The group sets the stroke for both rects and lines; polygons take its colour but set
+        // their own fill, stroke width and join, as the painter's heads have them.
+        svg += "<g fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Number(pass.line) +
                "\">\n";
         for (const ChainShapes::Outline& o : shapes.outlines)
             svg += "<rect x=\"" + Number(o.left + shapes.lineWidth / 2) + "\" y=\"" +
@@ -75,12 +94,13 @@
             svg +=
                 "<line x1=\"" + Number(a.from.x) + "\" y1=\"" + Number(a.from.y) + "\" x2=\"" +
                 Number(a.to.x) + "\" y2=\"" + Number(a.to.y) + "\"" +
-                (a.dashed && !white ? " stroke-dasharray=\"" + Number(3 * shapes.lineWidth) + "\""
-                                    : "") +
+                (a.dashed && pass.dash > 0 ? " stroke-dasharray=\"" + Number(pass.dash) + "\""
+                                           : "") +
                 "/>\n" +
-                (Headed(a)
-                     ? "<polygon fill=\"" + colour + "\" points=\"" + Points(a.head) + "\"/>\n"
-                     : "");
+                (Headed(a) ? "<polygon fill=\"" + colour + "\" points=\"" + Points(a.head) +
+                                 "\" stroke-width=\"" + Number(pass.headLine) +
+                                 "\" stroke-linejoin=\"bevel\"/>\n"
+                           : "");
         svg += "</g>\n";
     }
     return svg;
